When two personalities are merged with the Rename policy, the new name for B's system or set is checked only against records that exist. If a reference in either input already uses that name but points at nothing, the renamed record takes the name and the broken reference silently starts to mean it. A radio system could then use a group set nobody chose for it, and the mistake disappears from view. Such a name should count as taken, so the renamed record gets the next numbered name and the reference stays visibly broken. Other renames should come out as they do today.

Under the Rename policy, a system or set of B whose name A also holds gets its own name plus the suffix, and a number follows when that candidate is taken. The whole question is what counts as taken. For a system, the present test asks whether A or B holds a system of that name, or whether the name is already in m_newSystemNames. For a set, it asks the same of the list concerned, with the local newNames vector in place of m_newSystemNames.

All of these tests look at records. None looks at references, and a personality can refer to a name that no record bears. Such a dangling reference is an error in the input, but a harmless one as far as the merge goes, until the merge creates a record with exactly that name. From then on the reference resolves, and it resolves to something its author never meant.

This is easy to reach with a fixed suffix. Someone merges with "-B", later deletes one of the renamed sets, leaves a system that still names it, and then merges another file with "-B" again. The names left dangling are then exactly the kind of names that FreeName proposes first.

Take suffix "-B", with A holding a group set FIRE and a system South whose GroupSetName is "FIRE-B", a set that does not exist. B also holds a group set FIRE. Today the candidate "FIRE-B" is found in neither list and newNames is empty, so B's set becomes "FIRE-B" and South now uses B's groups. With the new test "FIRE-B" is claimed by South's reference, so the next candidate "FIRE-B2" is tried and taken, and the decision reads "B's renamed to FIRE-B2". South still points at nothing, just as it did in A.

The same happens with systems. If a scanned-system list in A names "North-B", no such system exists, and both inputs hold a system North, the present code renames B's North to "North-B", and the list starts scanning it. With the change B's North becomes "North-B2". If "North-B2" dangles as well, the numbering simply moves on to 3. The claimed names are finite, so the search still ends.

The references themselves are available without new parsing. CollectNameRefs lists each name field with its resolution against the personality, and a null system or set there means the name is empty or finds nothing. The overload with a NameRefQuery suits this use. I can switch the paths off, because only the names matter here, and keep just the non-empty System and Set references. Channel and group names cannot collide with a renamed system or set, so they can be left out before anything is resolved.

I considered leaving the names alone and only reporting the capture in the result. That would put the burden on whoever reads the report, and the merged personality would still be wrong. Repairing the dangling reference is not an option either, because nothing says what it should have named. Treating the name as taken fits the rule that already exists, where an unusable candidate gets a number.

The comparison has to follow the lookups. Systems are found by exact name, so their claims are kept as they stand, and "north-b" does not block "North-B". Sets are found ignoring case within one list, so their claims are keyed by the list and the upper-cased name. A dangling group set reference "fire-b" therefore blocks "FIRE-B" for group sets but not for phone sets. A Set reference whose setType is -1 belongs to no list and claims nothing.

The names handed out during the merge answer the same question, so they belong in the same place. ClaimedNames holds both kinds, which makes m_newSystemNames and the newNames vector unnecessary. For sets this keeps today's rule, since CompareNoCase compares the upper-cased forms and UpperText yields that form as a key. It also replaces a scan over all earlier new names with a lookup. std::any_of goes with the vector, and with it the reason to include algorithm.

Choosing a name and claiming it should happen in one step, otherwise a later change could do the first and forget the second. ClaimFreeSystemName and ClaimFreeSetName therefore do both, and the two loops only record the rename and the decision. The checks against the records of A and B stay as they are inside those helpers.

The references are gathered on the first clash that needs a new name. The other policies return from the settling functions before that point, and a Rename merge without a clash never asks, so neither pays for the extra pass. The timing is also safe, because the Rename branches only note what is to be renamed and touch no record while they pick names. Both copies still refer to what the inputs referred to when they are read. The claims are copied as strings, so no pointer from the reference list has to outlive the pass.

One effect is slightly broader than strictly needed. An option record of B that is later left out because A has one of the same class still claims the names it dangles on. The worst result is a number that could have been avoided, which seems acceptable. Excluding those records would mean settling the options first, which would probably disturb the order of the reported decisions.

For callers, the result differs only when a candidate name is dangling in A or B. Then the new name, the outcome text and the references to the renamed record carry a higher number, and the old dangling error remains in the merged personality. If A had that error, it should not count as added by the merge. If the reference sits in a record of B that is itself renamed, the path of its finding changes with the name, so it probably does appear among the added errors. I expect any other broken reference in a renamed record to behave that way already, but that still has to be checked.

Tests should pin down a dangling group set reference in A that forces "FIRE-B2", the same with different letter case, and a dangling scanned-system name that forces "North-B2". The reference should come from B in one case. A set reference of the same spelling in another list must leave "FIRE-B" free, and a clash without any dangling name must still give the plain suffix. Each case should also check that the dangling reference still resolves to nothing afterwards, because that is the point of the change.

@@ -1,8 +1,8 @@
 // The merge that settles name clashes by a policy (see merge_policy.h).
 #include <persona/report/merge_policy.h>
 
-#include <algorithm>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -67,7 +67,42 @@
   }
 }
 
-// name + suffix, with 2, 3, ... after it while taken says the name is held.
+// The names that a renamed record of B must not take although no record bears them yet: those
+// that references of the inputs use without finding anything (a record given such a name would
+// silently become what the reference means), and the new names given so far. Systems are told
+// apart by exact name, sets by list and ignoring case, as the personality looks them up.
+class ClaimedNames {
+ public:
+  // Claims the names of the system and set references of p that find nothing in p.
+  void ClaimDangling(CPersonality& p) {
+    NameRefQuery query;
+    query.paths = false;
+    query.keep = [](const NameRef& ref) {
+      return (ref.kind == RefKind::System || ref.kind == RefKind::Set) && !ref.Name().IsEmpty();
+    };
+    for (const NameRef& ref : CollectNameRefs(p, query)) {
+      if (ref.kind == RefKind::System) {
+        if (ref.system == nullptr) ClaimSystem(ref.Name());
+      } else if (ref.set == nullptr && ref.setType >= 0) {
+        ClaimSet(ref.Name(), ref.setType);
+      }
+    }
+  }
+
+  void ClaimSystem(const CString& name) { m_systems.insert(name.str()); }
+  void ClaimSet(const CString& name, int type) { m_sets.emplace(type, name.UpperText()); }
+
+  bool HasSystem(const CString& name) const { return m_systems.count(name.str()) != 0; }
+  bool HasSet(const CString& name, int type) const {
+    return m_sets.count(std::make_pair(type, name.UpperText())) != 0;
+  }
+
+ private:
+  std::set<std::string> m_systems;
+  std::set<std::pair<int, std::string>> m_sets;  // the list and the upper-cased name
+};
+
+// name + suffix, with 2, 3, ... after it while taken says the name cannot be used.
 template <class Taken>
 CString FreeName(const std::string& name, const std::string& suffix, Taken taken) {
   CString candidate(name + suffix);
@@ -119,6 +154,38 @@
     }
   }
 
+  // The names that no renamed record of B may take. The first call goes through the references
+  // of both copies, so a merge that renames nothing does without; nothing is dropped or renamed
+  // before that call, so the copies still refer to what the inputs refer to.
+  ClaimedNames& Claimed() {
+    if (!m_claimed) {
+      m_claimed.emplace();
+      m_claimed->ClaimDangling(A());
+      m_claimed->ClaimDangling(B());
+    }
+    return *m_claimed;
+  }
+
+  // A new name for B's system called name, free in both copies and claimed from now on.
+  CString ClaimFreeSystemName(const std::string& name) {
+    const CString to = FreeName(name, m_suffix, [this](const CString& n) {
+      return A().GetSystem(n) != nullptr || B().GetSystem(n) != nullptr ||
+             Claimed().HasSystem(n);
+    });
+    Claimed().ClaimSystem(to);
+    return to;
+  }
+
+  // The same for B's set called name of list type.
+  CString ClaimFreeSetName(const std::string& name, SetType type) {
+    const CString to = FreeName(name, m_suffix, [this, type](const CString& n) {
+      return A().FindSetIndex(n, type) >= 0 || B().FindSetIndex(n, type) >= 0 ||
+             Claimed().HasSet(n, type);
+    });
+    Claimed().ClaimSet(to, type);
+    return to;
+  }
+
   void SettleSystems() {
     const std::set<std::string> inA = SystemNames(A());
     std::vector<std::string> clashes;
@@ -137,11 +204,7 @@
       CSystem* system = B().GetSystemAt(i);
       const std::string name = system->GetName().str();
       if (inA.count(name) == 0) continue;
-      const CString to = FreeName(name, m_suffix, [this](const CString& n) {
-        return A().GetSystem(n) != nullptr || B().GetSystem(n) != nullptr ||
-               m_newSystemNames.count(n.str()) != 0;
-      });
-      m_newSystemNames.insert(to.str());
+      const CString to = ClaimFreeSystemName(name);
       m_renames.push_back({system, to});
       Decide("system", name, "B's renamed to " + to.str());
     }
@@ -161,17 +224,11 @@
       for (const CString& name : clashes) Decide(what, name.str(), Outcome());
       return;
     }
-    std::vector<CString> newNames;
     for (int i = 0; i < B().GetNumSets(type); ++i) {
       CSet* set = B().GetSetAt(i, type);
       const CString name = set->GetName();
       if (A().FindSetIndex(name, type) < 0) continue;
-      const CString to = FreeName(name.str(), m_suffix, [&](const CString& n) {
-        return A().FindSetIndex(n, type) >= 0 || B().FindSetIndex(n, type) >= 0 ||
-               std::any_of(newNames.begin(), newNames.end(),
-                           [&n](const CString& m) { return m.CompareNoCase(n) == 0; });
-      });
-      newNames.push_back(to);
+      const CString to = ClaimFreeSetName(name.str(), type);
       m_renames.push_back({set, to});
       Decide(what, name.str(), "B's renamed to " + to.str());
     }
@@ -241,7 +298,7 @@
     CString to;
   };
   std::vector<Rename> m_renames;            // in the order they were decided
-  std::set<std::string> m_newSystemNames;   // the new names among them
+  std::optional<ClaimedNames> m_claimed;    // set by the first call of Claimed
   std::unordered_set<std::string> m_known;  // keys of the findings of the copies as taken
   ClashPolicy m_policy;
   std::string m_suffix;
